The accent conversion tests claim more than they check. The comparison with the step-by-step replacement runs on pseudo-random text, and nothing ensures that each pair of the table occurs in it. The round-trip test checks only the length of the divided text, so a wrong mark that is converted back the same way goes unnoticed. The mixed-text test would also pass if neither conversion did anything. Please make these tests exercise every table entry in both directions and compare the divided text itself. Also cover stacked marks, adjacent pairs and look-alike letters that must stay.

I start from singlePassEqualsRepeatedReplacement, because it makes the strongest claim: the single-pass conversions give the same result as replacing entry by entry. That claim is only as good as the text it runs on. The text comes from a generator with a fixed seed, which appends either a character of bases or one of marks, depending on the top bit of seed. Nothing afterwards checks which pairs of the table came out.

A rough estimate shows why this matters. The loop appends 3000 characters, and about a quarter of the adjacent positions should be a letter followed by a mark, so around 750 pairs. There are 47 characters in bases and 9 in marks, which makes 423 combinations. Each combination is therefore expected less than twice, and a noticeable share probably never occurs. For an entry that is absent, the replacement loop finds nothing, and the comparison says nothing about it.

The second half of the same test inherits the gap. It divides slow, so it can only contain precomposed letters whose pairs occurred in the random text. An entry missing from the first comparison is missing from the second one too, and the test still passes without a hint.

The cure I prefer is to put every character of bases with every character of marks into the text first, and to let the random part follow. That adds 846 characters, so the text grows from 3000 to 3846, which is cheap even for the slow replacement. The alternative would be a larger loop count or another seed. That only improves the odds, and it would depend on the order of bases and marks, so a later change there could quietly lose pairs again.

I also want the test to state its own precondition. Before an entry is replaced, slow must contain its pair, and before an entry is divided, slowDivided must contain its composed letter. Replacements for earlier entries cannot use up a later pair, because a base and the mark right after it belong to exactly one entry. If someone adds an entry to the table whose letter or mark is not in these lists, the failure then names the pair instead of leaving it untested.

The text has another useful property: it consists of ASCII letters, spaces and separate marks, with no precomposed letter in it. Every precomposed letter in slow was therefore made from a pair, and dividing slow must return the starting text exactly. Comparing slowDivided with text checks the slow reference as well as the conversion. For the same reason, combining slow again must leave it alone, since no listed pair remains in it.

In everyEntryRoundTrips the weak spot is the size comparison. With 159 entries the divided text must have 318 characters, but the check does not look at which characters they are. Suppose both conversions mixed up acute and grave consistently, so that á became a plus U+0300 and that pair became á again. The present lines would see 318 characters and a correct round trip, and would pass. With the new lines, the entry for a with U+0301 fails at once, because dividing á must give exactly a plus U+0301.

I check each entry alone as well as the joined string. The single checks can name the pair that failed, while the joined comparison covers a letter directly next to the mark of the previous entry. The length check and the final round trip stay, since they are still correct and cost nothing.

The test divideThenCombineWithoutMarksIsIdentity has a similar hole. If DivideAccents and CombineAccents both returned their input, "Größe" would stay "Größe" and the comparison would hold. I therefore look at the divided text itself: it must begin with "Gro", U+0308 and "ße", and so on through "Ångström", with the ç of "façade" untouched. I stop the literal before "čeština", because whether the table lists those two caron letters still has to be checked, and the round trip covers that word anyway. The ending with the line break and Ə must also come through unchanged.

The hand-written rows for combining deserve a few neighbours that are easy to get wrong in a single pass. A letter before the real base, as in "ee" plus U+0301, must give "eé", and two pairs in a row must give "éé". With a cedilla between c and an acute, the acute must not reach back to the c, because c with cedilla is not a listed pair and the acute is not adjacent. The same holds for a space between e and the acute. With a plus U+0302 plus U+0301 the circumflex wins, because it comes first.

For dividing, the rows should show what must stay. The table holds only the composition of one ASCII letter and one mark, so ế with its two marks stays, and so does the Angstrom sign U+212B, whose canonical composition is the ordinary Å. Small ť stays while capital Ť divides into T plus U+030C, because the table lists the caron for T and the diaeresis for t. Text that is already divided must not change, and a further mark after é must end up after the mark that comes out of é. A surrogate pair in front and a short sentence complete the set.

All expectations follow from the stated rule of the two conversions: a listed base and mark combine, a letter with two marks combines with the first only, and other letters stay. None of this needs a change in the conversions or the table. No existing check becomes weaker, and the random part keeps its seed and its loop, so the mixed sequences it produces today are still compared.

@@ -124,6 +124,16 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("mark alone") << QStringLiteral("\u0301a") << QStringLiteral("\u0301a");
     QTest::newRow("letter at end") << QStringLiteral("cafe") << QStringLiteral("cafe");
+    QTest::newRow("circumflex before acute")
+        << QStringLiteral("a\u0302\u0301") << QStringLiteral("â\u0301");
+    QTest::newRow("acute behind cedilla stays")
+        << QStringLiteral("c\u0327\u0301") << QStringLiteral("c\u0327\u0301");
+    QTest::newRow("acute behind space stays")
+        << QStringLiteral("e \u0301") << QStringLiteral("e \u0301");
+    QTest::newRow("same letter before pair")
+        << QStringLiteral("ee\u0301") << QStringLiteral("eé");
+    QTest::newRow("pair after pair")
+        << QStringLiteral("e\u0301e\u0301") << QStringLiteral("éé");
     QTest::newRow("sentence") << QStringLiteral("Que\u0301bec, Sa\u0303o Paulo, Zu\u0308rich")
                               << QStringLiteral("Québec, São Paulo, Zürich");
     QTest::newRow("precomposed mark base")
@@ -147,6 +157,21 @@
     QTest::newRow("ẗ") << QStringLiteral("ẗ") << QStringLiteral("t\u0308");
     QTest::newRow("ǰ") << QStringLiteral("ǰ") << QStringLiteral("j\u030C");
     QTest::newRow("ø stays") << QStringLiteral("ø") << QStringLiteral("ø");
+    QTest::newRow("T caron") << QStringLiteral("\u0164") << QStringLiteral("T\u030C");
+    QTest::newRow("t caron stays") << QStringLiteral("\u0165") << QStringLiteral("\u0165");
+    // e with circumflex and acute: two marks, so no entry of the table.
+    QTest::newRow("two marks in one stay")
+        << QStringLiteral("\u1EBF") << QStringLiteral("\u1EBF");
+    // Looks like U+00C5, but is not the canonical composition.
+    QTest::newRow("Angstrom sign stays")
+        << QStringLiteral("\u212B") << QStringLiteral("\u212B");
+    QTest::newRow("divided stays")
+        << QStringLiteral("e\u0301lan") << QStringLiteral("e\u0301lan");
+    QTest::newRow("further mark kept behind")
+        << QStringLiteral("é\u0302") << QStringLiteral("e\u0301\u0302");
+    QTest::newRow("surrogates kept") << QStringLiteral("😀é") << QStringLiteral("😀e\u0301");
+    QTest::newRow("sentence") << QStringLiteral("Québec, São Paulo, Zürich")
+                              << QStringLiteral("Que\u0301bec, Sa\u0303o Paulo, Zu\u0308rich");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -160,17 +185,31 @@
 void tst_AccentPairs::everyEntryRoundTrips()
 {
     QString all;
-    for (const AccentPair &p : AccentPairTable())
-        all.append(QChar(p.composed));
+    QString pairs;
+    for (const AccentPair &p : AccentPairTable()) {
+        const QString composed = QString(QChar(p.composed));
+        const QString pair = QString(QChar(p.base)) + QChar(p.mark);
+        QVERIFY2(DivideAccents(composed) == pair, qPrintable(pair));
+        QVERIFY2(CombineAccents(pair) == composed, qPrintable(pair));
+        all.append(composed);
+        pairs.append(pair);
+    }
     const QString divided = DivideAccents(all);
     QCOMPARE(divided.size(), all.size() * 2);
+    QCOMPARE(divided, pairs);
     QCOMPARE(CombineAccents(divided), all);
 }
 
 void tst_AccentPairs::divideThenCombineWithoutMarksIsIdentity()
 {
     const QString text = QStringLiteral("Größe, déjà vu, señor, façade, Ångström, čeština\r\nƏ");
-    QCOMPARE(CombineAccents(DivideAccents(text)), text);
+    const QString divided = DivideAccents(text);
+    // The way back proves nothing unless the text was really divided.
+    const QString start = QStringLiteral(
+        "Gro\u0308ße, de\u0301ja\u0300 vu, sen\u0303or, façade, A\u030Angstro\u0308m, ");
+    QCOMPARE(divided.left(start.size()), start);
+    QVERIFY(divided.endsWith(QStringLiteral("\r\nƏ")));
+    QCOMPARE(CombineAccents(divided), text);
 }
 
 void tst_AccentPairs::singlePassEqualsRepeatedReplacement()
@@ -179,6 +218,13 @@
     QString text;
     const QList<char16_t> marks = {0x301, 0x300, 0x302, 0x303, 0x308, 0x30A, 0x30C, 0x304, 0x327};
     const QString bases = QStringLiteral("aeiouysnzcghjlrwkmpvxtqAEIOUYSNZCGHJLRWKMPVXTQ ");
+    // Every letter with every mark first, so that no entry depends on the random part.
+    for (const QChar base : bases) {
+        for (const char16_t mark : marks) {
+            text.append(base);
+            text.append(QChar(mark));
+        }
+    }
     quint32 seed = 12345;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245 + 12345;
@@ -190,6 +236,7 @@
     QString slow = text;
     for (const AccentPair &p : AccentPairTable()) {
         const QString pair = QString(QChar(p.base)) + QChar(p.mark);
+        QVERIFY2(slow.contains(pair), qPrintable(pair));
         for (qsizetype at = slow.indexOf(pair); at >= 0; at = slow.indexOf(pair))
             slow.replace(at, 2, QChar(p.composed));
     }
@@ -198,11 +245,16 @@
     QString slowDivided = slow;
     for (const AccentPair &p : AccentPairTable()) {
         const QString pair = QString(QChar(p.base)) + QChar(p.mark);
+        QVERIFY2(slowDivided.contains(QChar(p.composed)), qPrintable(pair));
         for (qsizetype at = slowDivided.indexOf(QChar(p.composed)); at >= 0;
              at = slowDivided.indexOf(QChar(p.composed)))
             slowDivided.replace(at, 1, pair);
     }
     QCOMPARE(DivideAccents(slow), slowDivided);
+    // The text started without precomposed letters, so dividing leads back to it.
+    QCOMPARE(slowDivided, text);
+    // No pair of the table is left to combine.
+    QCOMPARE(CombineAccents(slow), slow);
 }
 
 QTEST_APPLESS_MAIN(tst_AccentPairs)
